When an exponential graph shoots out of the top or bottom of the window, the evaluator keeps stepping through the remaining columns up to the window's side. In a wide window most of a walk can be spent on heights far outside the visible rows, and each of those columns still puts a span that has nothing to show. Each walk should end once the curve has left the window vertically and cannot come back. The drawn pixels must stay exactly as they are, including for curves that start outside the window and move into it.

Both walks in `calculate` are bounded only horizontally. The right walk runs while `x < xEnd`, the left walk runs while `x > first`, and the only other way out is the `xNext == x` check. Neither loop looks at the height, so a curve that has left through the top is still followed column by column, with a multiplication, an addition and a `spans.put` for each one. The code that turns spans into points drops a span lying wholly outside the window, so these columns contribute nothing to the graph.

A concrete window shows how much this is. Take x from -10 to 10 and y from -10 to 10, with 201 columns and 201 rows, so both steps are 0.1 and the top edge is 10.05. For y = e^x the right walk starts at the column edge x = -0.05 and today puts 101 spans. The height is about 9.49 at x = 2.25 and about 10.49 at x = 2.35, so the first 24 spans bring the curve out of the window and the other 77 are wasted.

An exponential plus a constant is monotone, so once it is above the window and still rising, or below it and still falling, it is gone for the rest of that walk. However, the walks do not use the true function. They carry `y` through `yNext = y * E + D`, so I need the property for the computed heights, rounding included.

It does hold for them. `E` comes from `std::exp`, so it is never negative, and multiplying by it, adding `D` and rounding are each non-decreasing operations. If `yNext >= y`, applying the same step to both values keeps that order, so every later height is at least as large. The same argument with the signs reversed covers a falling walk. Equal neighbouring heights also qualify, because the sequence then stays where it is. One comparison of `y` with `yNext` therefore settles the direction, and I need no case analysis on the signs of `b` and `r`.

The obvious shortcut would be to stop as soon as `y` is outside the window, but that is wrong. With y = 20 - e^(-x) in the same window, the left walk starts at about 18.95, above the top edge, and comes down into view before leaving through the bottom. Stopping on position alone would lose that whole branch. The test has to ask for both position and direction. In the right walk of the same curve the height starts at about 18.95 and rises towards 20, so that walk can end before it puts any span.

Another route is to solve for the x at which the curve crosses the edge and shorten `xEnd` and `first` accordingly. That needs a logarithm, separate handling when the asymptote lies on the wrong side of the edge, and care because the carried heights drift slightly from the exact ones. Testing the carried height avoids all of that, and it judges the same numbers that the spans are made from.

I place the limits one row beyond `bottomEdge` and `topEdge`. The emission code probably drops spans at exactly those edges, but how it treats a height lying on an edge is its own business, and the extra row keeps this check away from that boundary. The cost is at most the few columns the curve needs to cross one more row. In the example the upper limit is 10.15, and since 9.49 is below it and 10.49 is above it, the walk still puts the crossing span and ends on the next column, after 24 spans.

Extreme rates need a check because `E` can overflow to infinity, and `D` can then be infinite or NaN. When `yNext` is NaN both ordered comparisons are false, so the walk carries on as it does today. A height that has become infinite with a finite `E` above zero and a finite `D` stays infinite, and ending there loses nothing. A window one row high has an infinite `yStep`, which puts the limits at infinity, so the early exit never triggers.

Both loops need the same question answered, so it belongs in one small file-local helper, `WindowExitC`, which holds the two limits and has an inline test. I construct it next to `step`, `halfStep` and `first`, for the reason the comment there gives: the loop should read locals and not members, because spans are stored through pointers. For a visible column the added cost is two comparisons that nearly always go the same way, which is small next to storing the span.

The test goes after `yNext` is computed and before `spans.put`, and it leaves the loop with `break`. Control then still reaches `spans.close()`, so the spans already written are committed. The left walk needs no special version, because its `y` and `yNext` are also in walking order; only the arguments of its `put` are swapped. For y = e^(-x) in the example window it ends after 23 spans, at x = -2.35, instead of going on for 100.

Tests should pin the points, since the number of steps is internal. The useful cases are a curve leaving through the top, one leaving through the bottom such as y = 5 - e^x, their mirror images for the left walk, and y = 20 - e^(-x), which enters from outside. An asymptote above the window and a rate large enough to overflow `E` are worth adding. In each case the points and their order should equal those of walking every column to the side of the window.

@@ -8,6 +8,37 @@
 namespace qelt {
 namespace mathapp {
 namespace evalg {
+
+namespace {
+
+// Tells when a walk has left the window through the top or the bottom for
+// good, so that no later column can show anything.
+//
+// The heights of a walk follow y -> y * E + D with E >= 0. Each operation in
+// it, its rounding included, keeps the order of two heights, so a walk that
+// rises (or falls) over one column never turns back later. Being outside is
+// not enough on its own: a walk may start outside and move into the window.
+class WindowExitC {
+public:
+    // The limits lie one row beyond the edges, so that a span touching an edge
+    // is always left to the emission to judge.
+    WindowExitC(double bottomEdge, double topEdge, double yStep)
+        : low(bottomEdge - yStep), high(topEdge + yStep) {}
+
+    // y and yNext are the heights at the start and the end of a column, in
+    // walking order. False when yNext is NaN: the walk then simply goes on.
+    bool isFinal(double y, double yNext) const {
+        if (y > high) return yNext >= y;
+        if (y < low) return yNext <= y;
+        return false;
+    }
+
+private:
+    double low;
+    double high;
+};
+
+} // namespace
 
 ExponentialFunctionEvalC::ExponentialFunctionEvalC() {}
 ExponentialFunctionEvalC::ExponentialFunctionEvalC(ExponentialFunctionEvalC const &) = default;
@@ -52,19 +83,24 @@
     }
 
     // Right walk, appending. Heights are carried by the recurrence from here
-    // on and never re-evaluated: speed over accuracy, kept so.
+    // on and never re-evaluated: speed over accuracy, kept so. The walk ends at
+    // the right edge, or earlier once the curve is above or below the window
+    // and moving away from it.
     double x = round_to_left(leftEdge > 0 ? leftEdge : 0.0);
     double y = relation->valueAt(x);
     double E = std::exp(xStep * r);
     double D = k - E * k;
     // The window in locals: spans are stored through pointers.
     double const step = xStep, halfStep = xHalfStep, first = xMin;
+    WindowExitC const windowExit(bottomEdge, topEdge, yStep);
     if (x < xEnd) {
         SpanCursorC spans(*this, COLUMNS, BACK);
         do {
             double xNext = x + step;
             if (xNext == x) break;
             double yNext = y * E + D;
+            // Nothing from this column on can reach the window.
+            if (windowExit.isFinal(y, yNext)) break;
             spans.put(xNext - halfStep, y, yNext);
             x = xNext;
             y = yNext;
@@ -73,7 +109,8 @@
     }
 
     // Left walk, prepending; it starts on the same column edge as the right
-    // walk when 0 is inside, so no column is drawn twice.
+    // walk when 0 is inside, so no column is drawn twice. It ends early on the
+    // same terms: the heights are compared in walking order, here leftwards.
     x = round_to_left(rightEdge < 0 ? rightEdge : 0.0);
     y = relation->valueAt(x);
     E = std::exp(-(xStep * r));
@@ -84,6 +121,8 @@
             double xNext = x - step;
             if (xNext == x) break;
             double yNext = y * E + D;
+            // Nothing from this column on can reach the window.
+            if (windowExit.isFinal(y, yNext)) break;
             // From the column's left edge height to its right edge height.
             spans.put(halfStep + xNext, yNext, y);
             x = xNext;
